Some checks in the settings screen tests can pass although leaving the screen did nothing. The stored menu choice is compared with 0, but the store may still hold the 0 from an earlier leave, so the paused-game case proves little. The logo test has a similar hole: for the game and video options items it expects an unchanged opacity, which is also what an ignored click gives. These tests should fail when a leave stores no choice or does not reach its destination. The comment about opposite default values should also be true.

The weakness is that several checks on leaving the screen cannot tell a leave that worked from one that never happened. The store is one shared object for the process, so a key written by one leave is still there for the next case. A default passed to a getter only matters when the key is absent, and after the first leave "playMenuChoice" is no longer absent. The comment claiming that a key that was never written fails the check therefore does not hold there.

Take the paused-game case, which runs second in the first test. The main menu case has stored 0 in "playMenuChoice". If the way back to Emu stopped storing its choice, getIntegerForKey("playMenuChoice", -1) would still return 0, and the comparison with 0 would pass. If start writes -1 once the screen has settled, the same fault reads back as -1 and the check fails. When the leave does its work, the value is 0 in both versions.

The same comment is also wrong about two defaults. For the main menu, "comeFromSettings" is expected to be false and the default passed is false. For the paused game, "isFirstLaunch" is expected to be true and the default passed is true. If either key were missing, the default would supply the right answer. I pass the negation of the expected value instead. A stored value is returned regardless of the default, so this changes the outcome only when the key is missing.

The logo test has a different form of the same problem. For the game and video options items the expected opacity is 255, which is the value the logo has anyway. If the click on "video_options_button" were ignored, the logo would stay at 255 and the case would pass without exercising a leave at all. After the exit frames I therefore also ask whether the scene that belongs to the choice is there. An ignored click leaves the settings screen running, so the case for that item then fails.

I put the neutral value in start rather than in each test, because each test that checks the stored choice opens its screen through start, and a new test would otherwise have to remember the step. It is written after the settling frames, so it cannot affect how the screen is built, and anything opening might write to the key is overwritten as well. The value -1 is safe because the choices that Settings declares are 0, 1 and 2. Clearing the key would be more direct, but GxUserDefault declares no way to remove one.

For the destinations I use the Settings::Choice values, since they already name the three ways out. Back is recognised by the marker scene for MainMenu, and the other two by the running GameOptions2 or VideoOptions layer. This holds only for a screen opened from the main menu, because back from a paused game leads to Emu. The first test therefore keeps its own check against c.back. I considered comparing only the stored choice in the logo test, but the running scene is stronger evidence, because a number can be stored without the scene change following.

The last test gains from the same preparation. Its check for 0 could also be satisfied by a value left in the store before the screen opened, whereas now the 0 has to be written after start returns. If the late click on video options were accepted, the stored number would probably become 2 or the destination would differ, and both are still checked. The effect count and the volume check there keep their present expectations.

What has to be pinned down is that a working program still passes. The 35 exit frames cover a leave that takes half a second at 60 frames per second, and the logo test has already run 20 frames before them, so the new scene should be in place by then. I assume that the back key stores its choice from a paused game as it does from the main menu, which is what the present check intends. No existing expectation is loosened.

@@ -36,7 +36,24 @@
         // Drops whatever opening and settling played, so effects() and volumeCalls() start from
         // zero.
         audio.calls.clear();
+        // The store keeps the choice of an earlier leave, and a check could take that for the
+        // choice of this screen. kNoChoice stands in its place until this screen is left.
+        store()->setIntegerForKey("playMenuChoice", kNoChoice);
         return screen;
+    }
+    // A number that is no item's tag.
+    static constexpr int kNoChoice = -1;
+    // The choice stored since start, or kNoChoice when there was none.
+    static int storedChoice() { return store()->getIntegerForKey("playMenuChoice", kNoChoice); }
+    // Whether the scene the choice leads to is running, for a screen opened from the main menu
+    // (from a paused game, back leads to Emu instead).
+    bool arrivedAt(Settings::Choice choice) {
+        switch (choice) {
+            case Settings::Back: return requestedScene(SceneId::MainMenu);
+            case Settings::GameOptions: return running<GameOptions2>() != nullptr;
+            case Settings::VideoOptions: return running<VideoOptions>() != nullptr;
+        }
+        return false;
     }
     // The last music and effects volumes set, as recorded.
     std::vector<std::string> volumeCalls() const {
@@ -80,13 +97,15 @@
         // The leave is animated, so the scene request is checked only after kExitFrames.
         frames(kExitFrames);
         EXPECT_TRUE(requestedScene(c.back));
+        // start put kNoChoice in the store, so the second case cannot pass on the 0 that the
+        // first one stored.
+        EXPECT_EQ(storedChoice(), Settings::Back);
         // The defaults passed to the getters are the opposite of the expected values, so a key
-        // that was never written fails the check.
-        EXPECT_EQ(store()->getIntegerForKey("playMenuChoice", -1), 0);
+        // missing from the store fails the check.
         EXPECT_FALSE(store()->getBoolForKey("comeFromEmuScene", true));
-        EXPECT_EQ(store()->getBoolForKey("comeFromSettings", false), c.comeFromSettings);
+        EXPECT_EQ(store()->getBoolForKey("comeFromSettings", !c.comeFromSettings), c.comeFromSettings);
         // Only the way to the main menu marks the first launch as over.
-        EXPECT_EQ(store()->getBoolForKey("isFirstLaunch", true), c.fromGame);
+        EXPECT_EQ(store()->getBoolForKey("isFirstLaunch", !c.fromGame), c.fromGame);
     }
 }
 
@@ -227,7 +246,10 @@
     const struct {
         const char* key;  // label of the item chosen; null for the back tab
         bool fades;
-    } cases[] = {{nullptr, true}, {"game_options_button", false}, {"video_options_button", false}};
+        Settings::Choice choice;  // decides the scene the leave must reach
+    } cases[] = {{nullptr, true, Settings::Back},
+                 {"game_options_button", false, Settings::GameOptions},
+                 {"video_options_button", false, Settings::VideoOptions}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "back");
         Settings* screen = start(false);
@@ -245,8 +267,10 @@
             EXPECT_LT(screen->logo()->getOpacity(), 200);
         else
             EXPECT_EQ(screen->logo()->getOpacity(), 255);
-        // Lets each leave finish before the next case opens a new screen.
+        // Lets each leave finish before the next case opens a new screen. The logo also stays at
+        // 255 when a click is ignored, so the leave must be seen to arrive.
         frames(kExitFrames);
+        EXPECT_TRUE(arrivedAt(c.choice));
     }
 }
 
@@ -265,8 +289,9 @@
     click(screen->volumeRow().right);
     frames(kExitFrames);
     EXPECT_EQ(effects(), 1);
-    EXPECT_TRUE(requestedScene(SceneId::MainMenu));
-    EXPECT_EQ(store()->getIntegerForKey("playMenuChoice", -1), 0);
+    EXPECT_TRUE(arrivedAt(Settings::Back));
+    // Stored by this leave: start had put kNoChoice there.
+    EXPECT_EQ(storedChoice(), Settings::Back);
     EXPECT_EQ(store()->getIntegerForKey("volume", -1), 3);
 }
 
